When an upload-list test fails, its output rarely says what the dialog actually held. File lists and paths come out as character bytes, an unexpected message box is reported without its text, and a missing file row is reported without the rows that were there. A folder tree that cannot be built fails without a file name or reason, and the test then runs on and piles up misleading failures.

Make these failures readable and specific, and stop the drop test once its folder tree or a file selection has failed. Every existing check must remain.

The upload-list tests check the right things, but they explain themselves badly when one of them fails. Half of their checks compare a QString or a QStringList, and the file includes no support header that I know to teach GoogleTest how to print either type. GoogleTest therefore treats a QString as a container of QChar and most likely prints each character as a two-byte object in hexadecimal. It also cuts a long container off after a fixed number of elements, which a path in a temporary folder can easily exceed.

The consequence is clearest in the check on dlg.Files(). If the dialog lists only a.htm, the output contains the bytes of one path against the bytes of two, and the reader has to decode them to learn that c.gif is missing. The output also does not say which folder the browser shows or which file is selected at that moment, and those are the inputs of lbFilesDragDrop.

The check that no message box has appeared is weaker still. EXPECT_TRUE(platform.boxes.shown.empty()) reports only that the expression is false. The scripted boxes have recorded the text of the box, and that text probably names the cause directly, yet the failure never repeats it. ScriptedMessageBoxes offers texts(), which the next check already uses, so the information is available at no cost.

The select helper has two problems. It names the row it looked for, but it does not say what the list holds instead. It also uses ASSERT_EQ, which returns only from select and not from the test that called it. The test then calls lbFilesDragDrop with whatever item happens to be current, so a wrong file may be added and the later checks fail for a derived reason.

Site has a similar gap. It ignores the result of mkpath, and a failed f.open gives neither the file name nor the system's reason. If QTemporaryDir cannot create its folder, dir.path() is empty, and QDir takes an empty path as the working directory. The constructor would then create img there, which is a poor side effect for a setup that has already failed.

My first choice is between giving GoogleTest a printer for QString and attaching readable text to the individual checks. A PrintTo overload in this one file would be shorter, but GoogleTest's printing templates are instantiated in every translation unit of the test program. If only one unit sees the overload, the same template has different meanings in different units, which violates the one definition rule. A printer belongs in a shared support header, so here I attach messages and leave the comparisons untouched.

Two overloads of readable do the conversion. One quotes a QString, and the other quotes and joins a QStringList and gives (nothing) for an empty one. The quotes matter because an empty text prints as a pair of quotes and so stays distinguishable from an empty list. Two overloads of rows collect the texts of a QListWidget and a QComboBox, and a third collects the object names of a menu's actions, because separators have no caption worth printing.

For the drop test I want one description that fits several checks, so stateOf takes the dialog and reports the folder shown, the files shown, the selected file and the files to upload. All four values come from the public interface of TUploadFTP and its TFileBrowser. I considered SCOPED_TRACE for this, but it evaluates its message when the trace is created, so it would describe the dialog before the drop. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run.

Take select with the name a.htm while the list holds c.gif and d.jpg. At present the failure shows a size of 0 against 1 and the text a.htm, and the test goes on to the drop. With the new message the failure reads: rows named "a.htm"; the list holds "c.gif", "d.jpg". The reader sees at once that the list still shows the img folder, and the test ends at that call.

To end the test I wrap both calls of select in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which the assertion inside the helper cannot do because its own line is the same for both calls. Passing a std::source_location into the helper would give the line too, but it would not stop the test, so the macro is the better fit.

A constructor cannot use the ASSERT macros, because they return a void expression. Site therefore reports an invalid temporary folder with ADD_FAILURE and returns before it touches the disk, and otherwise keeps EXPECT_TRUE with the path and errorString(). The drop test then checks HasFailure() directly after it has built the Site, and stops there. For an unwritable b.gif, the present output is only that f.open(QIODevice::WriteOnly) is false. The new output gives the full path of b.gif followed by the reason from QFile, and no dialog is created afterwards.

The drive test needs less. Its checks on the root, on the start folder and on the tree get the readable values. The count comparison lists both the items of cbDrive and the result of Drives(), because two differing numbers do not tell which file system is absent. I keep the text of the tree's current index in a local variable so that the comparison and the message use the same value.

In the menu test the position check is the one that fails most obscurely. If miFTP is not in the menu, indexOf gives -1 and the output says only that -1 is not at least 2. Printing the object names of all entries shows whether the action is absent or merely moved, and the same list serves the checks on N7 and miUserTags. The lookup of miTools is also dereferenced without a check today, so a renamed menu would crash the test program. An ASSERT_NE on the pointer, as the test already has for miFTP, turns that into an ordinary failure.

There is no need for a test of these messages themselves. What has to hold is that each comparison keeps its operands and its expected value, so a program that passes today still passes. The only new conditions are a valid temporary folder, a successful mkpath, a Site without failures, a miTools menu that exists, and selections that succeed, and a passing run already depends on all of them. To see the messages, it is enough to change an expected name locally and read the output.

@@ -28,10 +28,22 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ts::test::child;
 using ts::test::click;
+
+// GoogleTest prints a QString as the raw bytes of its characters, so failure messages repeat the
+// texts they are about through these.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Every text in quotes, in list order.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "(nothing)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 TEST(About, ShowsNameVersionAndReleaseAndClosesWithOk) {
     ts::test::ScopedPlatform platform;
@@ -66,10 +78,16 @@
     // Creates empty files: three at the top level and two in img. The img folder itself is not a
     // file, so the file list never shows it.
     Site() {
-        QDir(dir.path()).mkpath(QStringLiteral("img"));
+        // Without a folder of its own the tree would land in the working directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img"))) << "cannot create img in " << readable(dir.path());
         for (const char* name : {"a.htm", "b.gif", "img/c.gif", "img/d.jpg", "e"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << readable(f.fileName()) << ": " << f.errorString().toStdString();
         }
     }
     // The absolute path of a subfolder, or of the root itself when sub is empty.
@@ -77,15 +95,45 @@
     QTemporaryDir dir;
 };
 
+// What a list, a combo box or a menu holds, from top to bottom, for failure messages.
+QStringList rows(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList rows(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Menu entries go by their object names, which separators have too.
+QStringList rows(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) names << action->objectName();
+    return names;
+}
+
+// Everything a drop depends on and what the drops so far have listed.
+std::string stateOf(const TUploadFTP& dlg) {
+    return "folder shown: " + readable(dlg.Browser().Directory()) +
+           "\nfiles shown: " + readable(dlg.Browser().FileNames()) +
+           "\nfile selected: " + readable(dlg.Browser().SelectedFile()) +
+           "\nfiles to upload: " + readable(dlg.Files());
+}
+
 // The drop handler takes the file list's current item, so exactly one exact match is made current.
+// Call it in ASSERT_NO_FATAL_FAILURE: a drop after a failed selection would add some other file.
 void select(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << "rows named " << readable(name) << "; the list holds " << readable(rows(*list));
     list->setCurrentItem(items.first());
 }
 
 TEST(UploadList, DropsFromTwoFoldersListFullPathsInOrderButNoNameTwice) {
     Site site;
+    ASSERT_FALSE(HasFailure()) << "the folder tree is incomplete";
     ts::test::ScopedPlatform platform;
     TUploadFTP dlg;
     EXPECT_EQ(dlg.objectName(), "TUploadFTP");
@@ -100,22 +148,24 @@
     // With no current item, a drop adds nothing.
     files->setCurrentItem(nullptr);
     dlg.lbFilesDragDrop();
-    EXPECT_TRUE(dlg.Files().isEmpty());
+    EXPECT_TRUE(dlg.Files().isEmpty()) << stateOf(dlg);
 
     // Only files are listed, sorted, without the img folder.
-    EXPECT_EQ(dlg.Browser().FileNames(), (QStringList{"a.htm", "b.gif", "e"}));
-    select(files, QStringLiteral("a.htm"));
+    EXPECT_EQ(dlg.Browser().FileNames(), (QStringList{"a.htm", "b.gif", "e"})) << stateOf(dlg);
+    ASSERT_NO_FATAL_FAILURE(select(files, QStringLiteral("a.htm")));
     dlg.lbFilesDragDrop();
     dlg.Browser().SetDirectory(site.path("img"));
-    EXPECT_EQ(dlg.Browser().FileNames(), (QStringList{"c.gif", "d.jpg"}));
-    select(files, QStringLiteral("c.gif"));
+    EXPECT_EQ(dlg.Browser().FileNames(), (QStringList{"c.gif", "d.jpg"})) << stateOf(dlg);
+    ASSERT_NO_FATAL_FAILURE(select(files, QStringLiteral("c.gif")));
     dlg.lbFilesDragDrop();
-    EXPECT_TRUE(platform.boxes.shown.empty());
+    EXPECT_TRUE(platform.boxes.shown.empty())
+        << "boxes shown: " << readable(platform.boxes.texts()) << '\n' << stateOf(dlg);
     dlg.lbFilesDragDrop();  // the same file again is refused with a warning
     EXPECT_EQ(platform.boxes.texts(), QStringList{"A file named \"c.gif\" is already in the list: on the server the "
-                                                  "second would overwrite the first."});
+                                                  "second would overwrite the first."})
+        << "boxes shown: " << readable(platform.boxes.texts()) << '\n' << stateOf(dlg);
     // Files holds full paths in the order they were dropped, across both folders.
-    EXPECT_EQ(dlg.Files(), (QStringList{site.path() + "/a.htm", site.path("img") + "/c.gif"}));
+    EXPECT_EQ(dlg.Files(), (QStringList{site.path() + "/a.htm", site.path("img") + "/c.gif"})) << stateOf(dlg);
 
     // Only the file list is a source the list takes drops from.
     EXPECT_TRUE(dlg.lbFilesDragOver(files));
@@ -132,18 +182,22 @@
 TEST(UploadList, DriveListStartsAtTheRootAndAChosenDriveMovesTheBrowser) {
     const QStringList drives = ts::TFileBrowser::Drives();
     ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.first(), "/");
+    EXPECT_EQ(drives.first(), "/") << "drives: " << readable(drives);
     TUploadFTP dlg;
-    EXPECT_EQ(dlg.Browser().Directory(), QDir::currentPath());
+    EXPECT_EQ(dlg.Browser().Directory(), QDir::currentPath())
+        << "folder shown: " << readable(dlg.Browser().Directory())
+        << "\ncurrent folder: " << readable(QDir::currentPath());
     auto* drive = child<QComboBox>(dlg, "cbDrive");
-    EXPECT_EQ(drive->count(), drives.size());
+    EXPECT_EQ(drive->count(), drives.size())
+        << "cbDrive: " << readable(rows(*drive)) << "\ndrives: " << readable(drives);
     // Going through -1 makes selecting index 0 a real change, so the change handler runs even if 0
     // was already current.
     drive->setCurrentIndex(-1);
     drive->setCurrentIndex(0);
-    EXPECT_EQ(dlg.Browser().Directory(), "/");
+    EXPECT_EQ(dlg.Browser().Directory(), "/") << "folder shown: " << readable(dlg.Browser().Directory());
     // The folder tree follows the browser to the root.
-    EXPECT_EQ(child<QTreeView>(dlg, "dlDir")->currentIndex().data().toString(), "/");
+    const QString folder = child<QTreeView>(dlg, "dlDir")->currentIndex().data().toString();
+    EXPECT_EQ(folder, "/") << "folder current in dlDir: " << readable(folder);
 }
 
 TEST(UploadList, OfferedFromTheToolsMenuBelowUserTags) {
@@ -152,14 +206,16 @@
     TMain main;
     QAction* ftp = main.findChild<QAction*>(QStringLiteral("miFTP"));
     ASSERT_NE(ftp, nullptr);
-    EXPECT_EQ(ftp->text(), "&Upload to FTP-site...");
-    const QList<QAction*> tools = main.findChild<QMenu*>(QStringLiteral("miTools"))->actions();
+    EXPECT_EQ(ftp->text(), "&Upload to FTP-site...") << "caption: " << readable(ftp->text());
+    const QMenu* toolsMenu = main.findChild<QMenu*>(QStringLiteral("miTools"));
+    ASSERT_NE(toolsMenu, nullptr);
+    const QList<QAction*> tools = toolsMenu->actions();
     const qsizetype at = tools.indexOf(ftp);
     // Guards the two lookups before it.
-    ASSERT_GE(at, 2);
-    EXPECT_EQ(tools[at - 1]->objectName(), "N7");
+    ASSERT_GE(at, 2) << "entries of miTools: " << readable(rows(tools));
+    EXPECT_EQ(tools[at - 1]->objectName(), "N7") << "entries of miTools: " << readable(rows(tools));
     EXPECT_TRUE(tools[at - 1]->isSeparator());
-    EXPECT_EQ(tools[at - 2]->objectName(), "miUserTags");
+    EXPECT_EQ(tools[at - 2]->objectName(), "miUserTags") << "entries of miTools: " << readable(rows(tools));
     ts::test::DialogDriver dialogs;
     // The dialog opens modally and is closed with OK.
     dialogs.expect("TUploadFTP", [](QDialog& dlg) { click(dlg, "bbOK"); });
